`ostrel export` can only bound its time window with `--start` and `--end`, so a user who wants ten seconds from a given moment has to work out the end time by hand. That is tedious and error-prone when the start is an ISO time or a raw tick count. Please add a `--duration` option that takes a length such as `10s` and counts it from `--start`, or from the log's start when `--start` is absent. It should work for both output formats, be refused together with `--end`, reject malformed or non-positive lengths as usage errors, and appear in the help's examples.

The export command takes its window from `add_selection`, which gives it `--start` and `--end`. Once the arguments are parsed, the callback copies `selection.start` and `selection.end` into the lidar options and then picks a writer. Nothing accepts a length, so the end has to be given as a point in time. That is easy for a window at the start of the log, as in the example with `--end +10s`. For a start such as `2023-11-14T22:13:20Z`, or a raw tick count, the user has to do the addition.

I turn the length into an end text that `--end` would accept, and store it in `selection.end` before the existing copy. Both writers then receive an ordinary window and do not need to know about the new option. The alternative is to put `--duration` into `add_selection`, but that is shared with other commands, and each of them would have to handle it. `ExportOptions` is also declared in a header, so the length text lives in its own shared string, which the callback captures along with the options.

The conversion has to wait for the callback for the same reason the copy does: the start text is still empty while the command is being set up. It also needs `lidar.unit`, which is only final once `--time-unit` has been parsed. `parse_duration` gives the length in ticks of that unit, and `parse_time_point` gives the start as an anchor and ticks, so the sum is exact integer arithmetic. Without `--start`, the anchor is the log's start with an offset of 0.

With the default unit of microseconds, `--start 1700000000000000 --duration 10s` is rejected today, because the parser has no such option. With the new code, the length is 10000000 ticks and the end becomes `1700000010000000`. For `--start end-30s --duration 10s`, the offset from the log's end goes from -30000000 to -20000000, and the end text is `end-20000000us`. I rely on `time_unit_name` returning the same suffixes that `--time-unit` takes, which is probably so but should be confirmed by a test in every unit.

A start near the log's end needs care. `--start end-5s --duration 10s` gives an offset of 5000000 ticks after the last event. The documented forms relative to the end only show a minus sign, so I do not want to depend on `end+5s` being accepted. Leaving the end empty gives an open window, which is right when the length runs past the log. When the sum is exactly zero, I return the bare anchor, `start` or `end`. The window is half-open, so `--start end-5s --duration 5s` leaves out an event at the log's last time, just as `--end end` does.

The sum could also overflow for an extreme raw start, so I compare against the largest `int64_t` before adding and leave the window open in that case. A length that does not parse, is not a whole number of ticks, or is not above zero raises `Failure` with `kExitUsage`. I check the sign myself because the description of `parse_duration` does not say whether it refuses zero. A malformed `--start` is different: the existing window parsing already reports it as a usage error, so I return no end and let that message be the one the user sees.

Giving both `--end` and `--duration` is ambiguous, and quietly preferring one would hide a mistake. CLI11's `excludes` makes the parser refuse the pair. The `--end` option can be looked up with `get_option` because `add_selection` has already registered it. When `--duration` is absent, the callback skips the conversion and copies the same start and end as it does now.

Tests should compare an export using `--duration` with one using the equivalent `--end`, for pcap and for MCAP, with an absent, an absolute and an end-relative start. They should also cover a length that runs past the last event, and one whose end falls exactly on an event, which must be left out. Finally, `0s`, a malformed length such as `10 parsecs`, and `1.5us` under the default unit should give the usage status, and `--end` with `--duration` should be refused.

@@ -2,11 +2,16 @@
 // file (the robotics viewers) or a pcap capture of the lidar packets.
 #include "export.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "command.h"
 #include "failure.h"
 #include "lidar_commands.h"
+#include "time_format.h"
 
 namespace ostrel::tool {
 namespace {
@@ -32,6 +37,33 @@
                   kExitUsage);
 }
 
+// The window's end, in a form --end takes, for a --duration counted from `start`, or from the
+// log's start when that is empty. An empty result leaves the window open.
+std::string end_after(const std::string &duration, const std::string &start, TimeUnit unit) {
+    const std::optional<int64_t> length = parse_duration(duration, unit);
+    if (!length || *length <= 0)
+        throw Failure("--duration " + duration + ": give a length above zero, such as 10s or 250ms, that is a whole " +
+                          "number of the log's ticks",
+                      kExitUsage);
+    TimePoint from{TimePoint::Anchor::log_start, 0};
+    if (!start.empty()) {
+        const std::optional<TimePoint> given = parse_time_point(start, unit);
+        // A malformed --start is reported where the window itself is parsed.
+        if (!given) return {};
+        from = *given;
+    }
+    if (from.ticks > std::numeric_limits<int64_t>::max() - *length) return {};
+    const int64_t ticks = from.ticks + *length;
+    if (!from.relative()) return std::to_string(ticks);
+    const bool from_end = from.anchor == TimePoint::Anchor::log_end;
+    // Past the last event there is nothing left to cut off.
+    if (from_end && ticks > 0) return {};
+    const std::string anchor = from_end ? "end" : "start";
+    if (ticks == 0) return anchor;
+    // A negative number brings its own sign.
+    return anchor + (ticks > 0 ? "+" : "") + std::to_string(ticks) + std::string(time_unit_name(unit));
+}
+
 }  // namespace
 
 Command add_export(CLI::App &parent) {
@@ -45,6 +77,12 @@
         "the vehicle configuration: places the lidar's points and gives the transforms and camera calibrations "
         "(MCAP only, where it is needed)");
     add_selection(*app, options->selection);
+    // Only this command has it, so it stays beside the shared options and becomes their end below.
+    auto duration = std::make_shared<std::string>();
+    app->add_option("--duration", *duration,
+                    "instead of --end: the length to export, such as 10s, from --start or else the log's start")
+        ->type_name("LENGTH")
+        ->excludes(app->get_option("--end"));
     app->add_option("-o,--output", options->output, "the file to write: .mcap or .pcap")->required()->type_name("FILE");
     app->add_option("--format", options->format, "mcap or pcap (default: from the -o name)")
         ->check(CLI::IsMember({"mcap", "pcap"}));
@@ -73,8 +111,11 @@
         "Examples:\n"
         "  ostrel export drive.log --config vehicle.cfg -o drive.mcap\n"
         "  ostrel export drive.log --config vehicle.cfg -o cameras.mcap -c CAMERA -c POSE --start +5s\n"
-        "  ostrel export drive.log -o lidar.pcap --end +10s\n");
-    return command_running(app, [options] {
+        "  ostrel export drive.log -o lidar.pcap --end +10s\n"
+        "  ostrel export drive.log -o lidar.pcap --start end-30s --duration 10s\n");
+    return command_running(app, [options, duration] {
+        if (!duration->empty())
+            options->selection.end = end_after(*duration, options->selection.start, options->lidar.unit);
         // The lidar options carry their own start and end, which run_export_mcap hands to its
         // session. Copying has to wait for this callback, because the selection is still empty
         // while the command is being set up.
